WriteMovieClip writes each track from start to end before it begins the next one. In a clip longer than about ten seconds, much of the video therefore lands in the file before the first audio or subtitle packet, and a player reading from the start has to read far ahead to find the sound for the first picture. Please make the tracks advance through the file together in time order, whatever the clip's length. Pictures, samples, timestamps, track numbers and error texts must stay as they are, and so must the function's signature.

WriteMovieClip writes the header and then calls WriteVideo once, WriteTone once per tone and WriteSubtitle once per subtitle. WriteVideo and WriteTone each contain a loop that runs from the first frame to the last and then drains the encoder. So the whole video is encoded before the first audio sample is generated, and the subtitles come after all of the audio. The comment in WriteMovieClip says as much: each track is written whole.

This looks harmless because Encode passes packets to av_interleaved_write_frame, which sorts them by time. That sorting is limited, though. libavformat holds packets back until each stream has one queued, but it gives up once the queued packets span more than max_interleave_delta, which is ten seconds by default. After that it releases the oldest packets even though another stream has delivered nothing.

Take a 30 second clip at 25 fps with one 30 second tone at 44100 Hz. Under the present code, all 750 pictures go to the encoder first. Once the queue spans more than ten seconds, the earliest pictures start going to the file, so roughly the first 20 seconds of video are written before audio frame 0 exists. The tone's first packet then follows pictures that are about 20 seconds later. A subtitle starting at 1.5 seconds lands later still, because its turn comes after the complete tone.

A short clip does not show this. With the default 50 pictures at 25 fps and a two second tone, the queue never spans ten seconds, so the muxer still has every picture when the audio arrives and can sort them properly. The function is also used by benchmarks and by the demo's media generator, where longer clips are plausible. A benchmark on a badly interleaved file would probably measure the file layout as much as the playback pipeline.

The simplest alternative is to raise max_interleave_delta, or set it to zero so that the limit is off. Then the muxer would sort a clip of any length, but only by keeping every encoded video packet in memory until the next track starts. The order in which tracks are produced is the actual cause, so I prefer to fix that and let the muxer's queue do the small reordering it is designed for.

Another option is to cut time into fixed windows and let each track write up to the end of the current window. That needs a window length nobody can justify, and each function would have to remember where it stopped and whether it has drained. Working in single pieces is simpler: one picture, one audio frame of kAudioFrame samples, or one subtitle packet. Every piece has a number and a start time, so the only state is the number of the next piece.

So I describe each track with a small struct, TTrack, that holds its start, the length of one piece in seconds, the number of pieces and a function that writes a given piece. WriteTracks repeatedly picks the unfinished track whose next piece starts earliest and writes that piece. The comparison is strict, so on equal times the track with the lower number goes first. It stops at the first failure, and the message is already in error because the functions capture it by reference.

Draining needs care, since it must happen once per encoder and after its last frame. I count it as one extra piece: a video track has clip.frames + 1 pieces, and WriteVideo drains when index reaches clip.frames. WriteTone drains when the first sample of the piece is at or past the total. A tone of zero seconds therefore has exactly one piece, the drain, which matches what the present loop does when it has nothing to send. Draining as soon as a track ends also means that packets delayed in a video encoder are not kept until a much longer audio track is complete.

The tone's sample count is now needed in two places, to count the pieces and to size the last frame, so I move it into ToneSamples. For the default two seconds at 44100 Hz it gives 88200 samples, which make 87 audio frames, the last one holding 136 samples, and 88 pieces with the drain. The start of each frame is still piece * kAudioFrame, so frame->pts and the phase of the sine are what they are today.

For the 30 second example, the new order starts with picture 0 and audio frame 0, both at 0 seconds, with the picture first because it is track 0. Next come audio frame 1 at about 0.023 seconds, picture 1 at 0.04, audio frames 2 and 3 at about 0.046 and 0.070, and then picture 2 at 0.08. The video has 751 pieces and the tone 1293, and the two stay within about one picture of each other throughout. A subtitle at 1.5 seconds is written when the other tracks reach that time.

The size change at resizeAtFrame is the one step in the video that does more than write a picture. The old encoder must still be drained and the new one opened before the first large picture is sent. I do that before allocating the frame, so a failure can return at once with nothing to free. The condition keeps index > 0, so a clip whose resizeAtFrame is 0 behaves as it does now.

Because each call now handles a single piece, it also allocates and frees its own AVFrame. The present loops already request a fresh buffer with av_frame_get_buffer for every frame and release it with av_frame_unref, so the only extra cost is the small AVFrame structure itself. The comment about copying the channel layout again after av_frame_unref no longer fits, so it has to explain that a new frame starts without a layout.

Callers keep the same signature and the same error texts. For short clips the muxer already sorted the packets, so I expect the same packet order as before. If two tracks would both fail, the one reported can differ, since the earlier piece now fails first rather than the earlier track. A subtitle track has just one packet, so with subtitles present the muxer may still hold packets back for up to ten seconds. That only delays them, because they now arrive in time order.

A test should write a clip of about 30 seconds with a tone and an early subtitle, read the packets back in file order with libavformat, and require that no packet starts noticeably earlier than one before it. That would fail under the present code and should hold under the new one. It should also count the pictures and samples, so that a lost drain would show up, and include a clip with audio only, where the first tone is track 0, and one with a size change partway through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 extern "C" {
@@ -40,6 +41,17 @@
       avformat_free_context(format);
     }
   }
+};
+
+// One track as WriteTracks sees it: numbered pieces of equal length, each a picture, an audio frame
+// or a subtitle packet.
+struct TTrack {
+  double start = 0;   // of piece 0, in seconds
+  double length = 0;  // of one piece, in seconds
+  int64_t pieces = 0;
+  std::function<bool(int64_t piece)> write;  // false when FFmpeg refuses
+  int64_t next = 0;
+  double NextTime() const { return start + static_cast<double>(next) * length; }
 };
 
 std::string Describe(int code) {
@@ -122,6 +134,8 @@
     // avformat_write_header may have replaced.
     av_packet_rescale_ts(packet, encoder->time_base, writer.streams[track]->time_base);
     packet->stream_index = writer.streams[track]->index;
+    // The muxer sorts packets by time only while its queue spans less than max_interleave_delta, ten
+    // seconds by default, so the tracks must reach it at about the same pace; see WriteTracks.
     if ((result = av_interleaved_write_frame(writer.format, packet)) < 0) break;
   }
   av_packet_free(&packet);
@@ -130,6 +144,20 @@
     return false;
   }
   return true;
+}
+
+// Writes all tracks to their ends, always continuing with the one whose next piece starts earliest;
+// on a tie the lower track number goes first.
+bool WriteTracks(std::vector<TTrack>& tracks) {
+  for (;;) {
+    TTrack* earliest = nullptr;
+    for (TTrack& track : tracks) {
+      if (track.next >= track.pieces) continue;
+      if (!earliest || track.NextTime() < earliest->NextTime()) earliest = &track;
+    }
+    if (!earliest) return true;
+    if (!earliest->write(earliest->next++)) return false;
+  }
 }
 
 // Both the encoder and every frame take their format from here, so they always agree.
@@ -191,6 +219,11 @@
   return true;
 }
 
+// Two seconds at 44100 Hz make 88200 samples: 86 full frames of 1024 and a last frame of 136.
+int64_t ToneSamples(const TMovieClip::TTone& tone) {
+  return std::llround(tone.seconds * tone.sampleRate);
+}
+
 // Each tone gets its own 16-bit PCM track whose time base is one sample, so a frame's pts is its
 // first sample's index.
 bool AddAudio(TWriter& writer, const TMovieClip::TTone& tone, std::string& error) {
@@ -244,6 +277,7 @@
   writer.encoders.push_back(nullptr);
 }
 
+// A subtitle track is a single piece: one packet, without an encoder to drain.
 bool WriteSubtitle(TWriter& writer, int track, const TMovieClip::TSubtitle& subtitle, std::string& error) {
   AVStream* stream = writer.streams[track];
   // An ASS packet holds the event fields after its timing, starting with read order; this prefix
@@ -265,68 +299,65 @@
   return written >= 0;
 }
 
-bool WriteTone(TWriter& writer, int track, const TMovieClip::TTone& tone, std::string& error) {
-  AVCodecContext* encoder = writer.encoders[track];
-  // Two seconds at 44100 Hz make 88200 samples: 86 full frames of 1024 and a last frame of 136.
-  const int64_t total = std::llround(tone.seconds * tone.sampleRate);
+// Writes one audio frame of the tone; the piece after the last frame drains the encoder.
+bool WriteTone(TWriter& writer, int track, const TMovieClip::TTone& tone, int64_t piece, std::string& error) {
+  const int64_t first = piece * kAudioFrame;
+  const int64_t total = ToneSamples(tone);
+  // A null frame drains the encoder so its last packets are written.
+  if (first >= total) return Encode(writer, track, nullptr, error);
   AVFrame* frame = av_frame_alloc();
-  bool ok = true;
-  for (int64_t first = 0; ok && first < total; first += kAudioFrame) {
-    frame->nb_samples = static_cast<int>(std::min<int64_t>(kAudioFrame, total - first));
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = tone.sampleRate;
-    // The channel layout is copied again each pass because av_frame_unref clears it.
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    av_frame_get_buffer(frame, 0);
-    auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      const double t = static_cast<double>(first + i) / tone.sampleRate;
-      // An amplitude of one half peaks at 16383 in 16-bit samples; every channel gets the same
-      // value, interleaved, and outside [from, to) the track is silent.
-      const double value = t >= tone.from && t < tone.to ? 0.5 * std::sin(2 * M_PI * tone.frequency * t) : 0.0;
-      for (int c = 0; c < tone.channels; ++c) samples[i * tone.channels + c] = static_cast<int16_t>(value * 32767);
-    }
-    frame->pts = first;
-    ok = Encode(writer, track, frame, error);
-    av_frame_unref(frame);
-  }
+  frame->nb_samples = static_cast<int>(std::min<int64_t>(kAudioFrame, total - first));
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = tone.sampleRate;
+  // A new frame has no channel layout yet; it takes the encoder's.
+  av_channel_layout_copy(&frame->ch_layout, &writer.encoders[track]->ch_layout);
+  av_frame_get_buffer(frame, 0);
+  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const double t = static_cast<double>(first + i) / tone.sampleRate;
+    // An amplitude of one half peaks at 16383 in 16-bit samples; every channel gets the same
+    // value, interleaved, and outside [from, to) the track is silent.
+    const double value = t >= tone.from && t < tone.to ? 0.5 * std::sin(2 * M_PI * tone.frequency * t) : 0.0;
+    for (int c = 0; c < tone.channels; ++c) samples[i * tone.channels + c] = static_cast<int16_t>(value * 32767);
+  }
+  frame->pts = first;
+  const bool ok = Encode(writer, track, frame, error);
   av_frame_free(&frame);
-  // A null frame drains the encoder so its last packets are written.
-  return ok && Encode(writer, track, nullptr, error);
-}
-
-bool WriteVideo(TWriter& writer, const TMovieClip& clip, std::string& error) {
+  return ok;
+}
+
+// Writes one picture; the index after the last picture drains the encoder.
+bool WriteVideo(TWriter& writer, const TMovieClip& clip, int index, std::string& error) {
+  if (index >= clip.frames) return Encode(writer, 0, nullptr, error);
+  // From resizeAtFrame on, every picture is twice as wide and high as the clip's size.
+  const bool large = clip.resizeAtFrame >= 0 && index >= clip.resizeAtFrame;
+  const int width = large ? clip.width * 2 : clip.width;
+  const int height = large ? clip.height * 2 : clip.height;
+  if (index > 0 && index == clip.resizeAtFrame) {
+    // The old encoder is drained before the new one replaces it, so no pictures of the first
+    // size are lost.
+    if (!Encode(writer, 0, nullptr, error) || !OpenVideoEncoder(writer, clip, width, height, error)) return false;
+  }
   AVFrame* frame = av_frame_alloc();
-  bool ok = true;
-  for (int i = 0; ok && i < clip.frames; ++i) {
-    // From resizeAtFrame on, every picture is twice as wide and high as the clip's size.
-    const bool large = clip.resizeAtFrame >= 0 && i >= clip.resizeAtFrame;
-    frame->width = large ? clip.width * 2 : clip.width;
-    frame->height = large ? clip.height * 2 : clip.height;
-    if (i > 0 && i == clip.resizeAtFrame) {
-      // The old encoder is drained before the new one replaces it, so no pictures of the first
-      // size are lost.
-      ok = Encode(writer, 0, nullptr, error) && OpenVideoEncoder(writer, clip, frame->width, frame->height, error);
-      if (!ok) break;
-    }
-    frame->format = PictureFormat(clip);
-    av_frame_get_buffer(frame, 0);
-    PaintPicture(clip, i, *frame);
-    // The pts counts pictures, matching the encoder's time base of 1/fps.
-    frame->pts = i;
-    ok = Encode(writer, 0, frame, error);
-    av_frame_unref(frame);
-  }
+  frame->width = width;
+  frame->height = height;
+  frame->format = PictureFormat(clip);
+  av_frame_get_buffer(frame, 0);
+  PaintPicture(clip, index, *frame);
+  // The pts counts pictures, matching the encoder's time base of 1/fps.
+  frame->pts = index;
+  const bool ok = Encode(writer, 0, frame, error);
   av_frame_free(&frame);
-  return ok && Encode(writer, 0, nullptr, error);
+  return ok;
 }
 
 }  // namespace
 
 bool WriteMovieClip(const std::filesystem::path& path, const TMovieClip& clip, std::string& error) {
   TWriter writer;
-  // Streams are added in the order video, tones, subtitles, the header is written, and then each
-  // track is written whole in that same order; track numbers below depend on that order matching.
+  // Streams are added in the order video, tones, subtitles, the header is written, and then all
+  // tracks are written side by side in time order; the list of tracks below must be built in the
+  // same order as the streams, because a track's place in it is its track number.
   if (avformat_alloc_output_context2(&writer.format, nullptr, "matroska", path.c_str()) < 0) {
     error = "no Matroska muxer";
     return false;
@@ -342,14 +373,28 @@
     error = "cannot start " + path.string() + ": " + Describe(opened);
     return false;
   }
-  int track = 0;
-  if (clip.frames > 0 && !WriteVideo(writer, clip, error)) return false;
+  // Video and tones have one piece more than they have frames, which drains the encoder.
+  std::vector<TTrack> tracks;
+  if (clip.frames > 0) {
+    tracks.push_back({0, 1.0 / clip.fps, int64_t{clip.frames} + 1, [&](int64_t piece) {
+      return WriteVideo(writer, clip, static_cast<int>(piece), error);
+    }});
+  }
   // Without video, the first tone is track 0.
-  if (clip.frames > 0) ++track;
-  for (const auto& tone : clip.audio)
-    if (!WriteTone(writer, track++, tone, error)) return false;
-  for (const auto& subtitle : clip.subtitles)
-    if (!WriteSubtitle(writer, track++, subtitle, error)) return false;
+  for (const auto& tone : clip.audio) {
+    const int track = static_cast<int>(tracks.size());
+    const int64_t frames = (ToneSamples(tone) + kAudioFrame - 1) / kAudioFrame;
+    tracks.push_back({0, static_cast<double>(kAudioFrame) / tone.sampleRate, frames + 1, [&, track](int64_t piece) {
+      return WriteTone(writer, track, tone, piece, error);
+    }});
+  }
+  for (const auto& subtitle : clip.subtitles) {
+    const int track = static_cast<int>(tracks.size());
+    tracks.push_back({subtitle.start, 0, 1, [&, track](int64_t) {
+      return WriteSubtitle(writer, track, subtitle, error);
+    }});
+  }
+  if (!WriteTracks(tracks)) return false;
   const int ended = av_write_trailer(writer.format);
   if (ended < 0) {
     error = "cannot finish: " + Describe(ended);
